BM_vorn_tree reports one time for two different jobs: loading the folders and building the record of every item. When that time changes, the output does not tell which of the two caused it. Report the milliseconds each part takes per run as the counters load_ms and records_ms, next to nodes_per_file, so that a slowdown can be attributed. The walk itself should stay as it is.

walktree goes through the directories once. For each one it calls LoadDir if the folder is not loaded yet, then calls PrepareFileRecEx for the folder itself and for every file in its list. These are separate pieces of the manager, but BM_vorn_tree gets back only the number of items, and the only counter it asks for is nodes_per_file. That counter explains node reads per record and says nothing about time. If a run takes 120 ms inside the walk, the output looks the same whether loading took 30 ms and records 90 ms or the other way round.

The simplest way to separate them would be two passes, first loading every folder and then building every record. I decide against that because it changes the work being measured: the manager keeps the node it read last, and records are currently built right after their folder is loaded. A different order could shift nodes_per_file and the comparison with fls. I therefore keep the interleaved walk and time the two parts inside each directory's step. bench::timed already returns the wall seconds of a callable that returns bool, so wrapping each part in a lambda that returns true is enough, and its -1 failure value cannot occur here. The cost is a few clock reads per directory and none per item, which should be negligible beside the work.

The seconds go into a small struct that BM_vorn_tree owns and that keeps growing over all runs. The counters use benchmark::Counter::kAvgIterations, so the library divides the sums by the number of iterations. With three iterations whose loads take 30, 33 and 36 ms, the sum is 99 ms and load_ms shows 33. I prefer this to keeping the last run's value, because the benchmark's own time is also a mean over its iterations, and the parts can then be read against it. They will add up to a little less than that time, since opening and closing the volume probably fall inside the timed run as well.

A few cases need care. A directory that is already loaded adds only the cost of the IsDirLoaded check to load_ms. An item whose record cannot be built still adds its time to records_ms, though it is not counted in items, as now. The check that rejects a walk with fewer than kFolders * (kFilesPerFolder + 1) items keeps its condition and its -1.0 result. The comment at the top that describes nodes_per_file has to describe the two new counters too.

There is no fixed number to assert in a benchmark. What is worth checking by hand is that both counters are positive, that their sum does not exceed the reported time, and that nodes_per_file matches its value before the change.

@@ -2,7 +2,8 @@
 // depth 3), each run paired with The Sleuth Kit on the same image, timed by the wall clock:
 //   BM_vorn_tree     the whole tree loaded folder by folder and the record of every item
 //                    built, against `fls -r -p` of the volume (vs_fls: fls's time over vorn's);
-//                    nodes_per_file is the catalog nodes read per record;
+//                    nodes_per_file is the catalog nodes read per record; load_ms and records_ms
+//                    are the parts of a run spent loading folders and building records;
 //   BM_vorn_recover  every file recovered into tmpfs, against `tsk_recover -a` of the volume
 //                    (vs_tsk_recover), after checking once that both wrote the same files;
 //   BM_vorn_rebuild  the tree rebuilt from the B-tree files node by node (extents, catalog and
@@ -84,23 +85,35 @@
   }
 };
 
-// Loads every folder and builds the record of every item; the items seen.
-int64_t walktree(thfsvolumemanager& m) {
+// The wall seconds of the two parts of a walk, summed over the walks made with it.
+struct walkcost {
+  double load = 0, records = 0;
+};
+
+// Loads every folder and builds the record of every item, adding the seconds of each part to
+// cost; the items seen.
+int64_t walktree(thfsvolumemanager& m, walkcost& cost) {
   int64_t items = 0;
   m.OnProcessingTree(true);
   for (int32_t d = kDirFsRoot; d < m.dircount(); d++) {
-    bool brk = false;
-    if (!m.IsDirLoaded(d)) m.LoadDir(d, true, brk);
+    cost.load += bench::timed([&] {
+      bool brk = false;
+      if (!m.IsDirLoaded(d)) m.LoadDir(d, true, brk);
+      return true;
+    });
     const tfilelist* files = m.lists[size_t(d)].files.get();
     const int32_t n = files ? int32_t(files->items.size()) : 0;
-    for (int32_t e = -1; e < n; e++) {
-      hfs_frec rec;
-      finddata fd;
-      logerror err;
-      if (m.PrepareFileRecEx({d, e < 0 ? kFIdDir : e}, nullptr, rec, false, nullptr, &fd, 0, 0,
-                             err))
-        items++;
-    }
+    cost.records += bench::timed([&] {
+      for (int32_t e = -1; e < n; e++) {
+        hfs_frec rec;
+        finddata fd;
+        logerror err;
+        if (m.PrepareFileRecEx({d, e < 0 ? kFIdDir : e}, nullptr, rec, false, nullptr, &fd, 0, 0,
+                               err))
+          items++;
+      }
+      return true;
+    });
   }
   m.OnProcessingTree(false);
   return items;
@@ -141,11 +154,16 @@
 }
 
 void BM_vorn_tree(benchmark::State& state) {
-  againstfls(state, "nodes_per_file", [](thfsvolumemanager& m) {
-    const int64_t items = walktree(m);
+  walkcost cost;
+  againstfls(state, "nodes_per_file", [&cost](thfsvolumemanager& m) {
+    const int64_t items = walktree(m, cost);
     if (items < kFolders * (kFilesPerFolder + 1)) return -1.0;
     return double(m.nodereads) / double(items);
   });
+  // Means over the runs, as the benchmark's own time is.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(cost.load * 1e3, mean);
+  state.counters["records_ms"] = benchmark::Counter(cost.records * 1e3, mean);
 }
 
 bool vornrecover(const Image& im, const std::string& dest) {
